The fuzz target for device transfers looks at a received file only once its pieces reach the announced size, so an input that stops short or starts a new header tests nothing of the line conversion. When a file is checked, the streamed conversion is tried only with the chunks the device happened to send, and the line list is only checked for stray CRs. Please check unfinished files too, compare the lines exactly, and convert in chunk sizes independent of the arrivals, so that a mishandled CR LF split is found sooner.

CheckPiece adds each piece to t.file and returns while t.count is below t.size. Everything it knows about line conversion sits behind that return. A transfer that never reaches its announced size is therefore followed and stored, and then dropped without a single comparison. CheckHeader does the dropping: it begins with transfer.reset(), which discards whatever pieces had been collected. The end of the input discards them in the same way.

One of the present seeds shows the gap. The one opening with "T,42,10,tail,more" sends "ab\r\r\n", "a\nb" and "x", which are 5, 3 and 1 bytes. That makes 9 of the 10 announced bytes, so CheckPiece returns early all three times. This seed holds the most interesting mix of line ends in the first three, with a CR followed by a CR LF and a lone LF, yet none of it reaches AirlinkFileContent, the converter or AirlinkFileLines.

The second weakness is the choice of chunks. The streamed conversion uses t.cuts, the positions where pieces met. The comment there says that link clients get the file as their sockets drain, and a draining socket has no reason to stop where a device's piece stopped. A CR LF inside one piece is never split under the present lines, so that case depends on the fuzzer placing a break exactly between the two bytes.

The second seed illustrates this. It sends "ab\r\ncd\ref" and "gh", 9 and 2 bytes, for an announced size of 10, so it does finish. The converter is fed once with 9 bytes and once with 2, and the only CR LF lies entirely inside the first chunk. The result "abcdefgh" is compared, but the state that has to survive between two feeds, a CR seen last, is not exercised at all.

The third weakness is the line list. The loop over AirlinkFileLines asks only that no line contains a CR. An empty list would satisfy that, and so would a list that lost its empty lines or its last unterminated line. The declaration describes the content as those same lines, each followed by CR LF for a T file and joined with nothing between for an S file, so an exact comparison asks for nothing that is not already promised.

I first split the model in two. ExpectedLines walks the bytes and returns the lines, and Expected joins them, adding CR LF after each line for kind 'T'. The rules stay as they are in the present Expected: a CR ends a line, an LF directly after it belongs to the same line end, any other LF is an ordinary byte, and a last line without an end counts. The open flag becomes unnecessary, because an unterminated line exists exactly when the collected line is not empty.

The conversion checks then move into a CheckFile function that takes a Transfer. CheckPiece calls it when the announced size is reached, CheckHeader calls it before the reset, and LLVMFuzzerTestOneInput calls it after the last chunk. Sharing one function matters here, because a cut-short file should meet the same promises as a finished one. The conversion functions know nothing of the announced size, so any run of bytes is a legitimate file for them.

I considered running the checks after every piece instead, which would also cover unfinished files. That converts the growing file again for each arrival, so an input made of many tiny pieces costs time quadratic in its length, and a fuzz target lives on speed. Checking once when the transfer is replaced or the input ends costs one pass over the collected bytes per chunk size. The prefixes it leaves out are inputs the fuzzer can produce by itself.

For the chunk sizes, EvenCuts gives the ends of reads of a fixed length, with the last read taking what is left. CheckFile uses lengths of 1, 2 and 3 bytes and the whole file, besides the cuts where pieces met. Length 1 separates every CR from its LF. Lengths 2 and 3 put a CR at the end of a longer chunk at different alignments, which matters if the converter treats runs of bytes differently from single ones. The whole file in one read is the plain case to compare against.

With the new lines, the "T,42,10,tail,more" seed is checked when the input ends. The lines must be "ab", an empty line and "a\nbx", and the content must be "ab\r\n\r\na\nbx\r\n", which is 12 bytes and within the bound of 2 * 9 + 2, or 20. Reads of 2 bytes give "ab", "\r\r", "\na", "\nb" and "x". The first LF must disappear into the line end before it, while the second must survive, so a converter that forgets to clear its CR state fails here.

For the second seed, reads of 3 bytes give "ab\r", "\ncd", "\ref" and "gh", so its CR LF is now split between two feeds. Each of the conversions must still yield "abcdefgh", and the line list must be "ab", "cd" and "efgh". No break in the input is needed for that any more.

The empty file needs a decision. After a finished file, CheckPiece clears t.file and t.cuts but the transfer stays, and a transfer may also have a header and no piece yet. In both cases CheckFile has nothing to convert and returns at once. This also keeps EvenCuts away from a size of 0, where a step equal to the file size would be 0 and the converter would get a chunk of no bytes. A late piece after a finished file still starts a file of its own, as it does today.

I keep the existing checks for the size bound and for a CR inside a line. The second follows from the exact comparison, but it costs little and states the rule without relying on the model. The streamed loop moves unchanged in substance into Streamed, which takes the cuts as an argument, so the piece cuts and the even ones go through the same code.

The seeds should pin the new ground directly. I want a CR LF split between two pieces for both T and S, a file made only of two empty lines, and a transfer of 100 announced bytes that a new header cuts short. That last seed goes on with an S file that finishes on a CR, followed by a late piece starting with LF. Because the finished file was cleared, this LF has no CR before it and must stay in its line. The opening comment also has to say when the checks happen, since finishing the file is no longer the sole occasion.

@@ -1,7 +1,9 @@
 // What an Airlink device sends on one connection: headers ("T,id,size," or "S,id,size,")
 // and the pieces of the file they announce. Each chunk of the input is one arrival. The
 // transfer is followed as the server does (a header failing its checks starts none, a
-// piece reaching the announced size finishes the file), with the file kept in memory.
+// piece reaching the announced size finishes the file), with the file kept in memory. What
+// link clients get of it is checked when it is finished, and also when a new header or the
+// end of the input cuts it short.
 #include "FuzzKit.h"
 #include "devices/AirlinkMessages.h"
 
@@ -14,6 +16,10 @@
         Join({"T,42,10,", "abcdefghij"}),
         Join({"S,42,10,", "ab\r\ncd\ref", "gh"}),
         Join({"T,42,10,tail,more", "ab\r\r\n", "a\nb", "x"}),
+        Join({"T,42,6,", "ab\r", "\ncd"}),
+        Join({"S,42,6,", "ab\r", "\ncd"}),
+        Join({"T,42,4,", "\r\n\r\n"}),
+        Join({"T,42,100,", "ab\r\nc", "S,43,2,", "a\r", "\nb"}),
         Join({"T,7,", "piece"}),
         Join({"T,42,10", "piece"}),
         Join({"T,42", "T", "Tanything", "t,42,10,", "R,42,10,"}),
@@ -25,26 +31,36 @@
     };
 }
 
-// A T file's lines each end with CR LF; an S file loses its line ends. A line ends at CR
-// or CR LF, and a last line without an end counts too.
-QByteArray Expected(const QByteArray &file, char kind)
+// A line ends at CR or CR LF, and a last line without an end counts too. An LF that
+// follows no CR is an ordinary byte of its line.
+QList<QByteArray> ExpectedLines(const QByteArray &file)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (file[i] == '\r') {
+            lines << line;
+            line.clear();
+            if (i + 1 < file.size() && file[i + 1] == '\n')
+                ++i;
+        } else {
+            line += file[i];
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// A T file's lines each end with CR LF; an S file loses its line ends.
+QByteArray Expected(const QList<QByteArray> &lines, char kind)
 {
     QByteArray out;
-    bool open = false;  // a line has begun that no CR has ended
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        if (file[i] == '\r') {
-            if (kind == 'T')
-                out += "\r\n";
-            if (i + 1 < file.size() && file[i + 1] == '\n')
-                ++i;
-            open = false;
-        } else {
-            out += file[i];
-            open = true;
-        }
+    for (const QByteArray &line : lines) {
+        out += line;
+        if (kind == 'T')
+            out += "\r\n";
     }
-    if (open && kind == 'T')
-        out += "\r\n";
     return out;
 }
 
@@ -55,6 +71,51 @@
     QByteArray file;
     QList<qsizetype> cuts;  // where pieces met: the file is also converted in these chunks
 };
+
+// Where reads of step bytes end in a file of this size; the last read takes what is left.
+QList<qsizetype> EvenCuts(qsizetype size, qsizetype step)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = step; at < size; at += step)
+        cuts << at;
+    cuts << size;
+    return cuts;
+}
+
+// The file as a link client gets it, converted chunk by chunk as its socket drains; each
+// chunk ends at one of the cuts.
+QByteArray Streamed(const QByteArray &file, char kind, const QList<qsizetype> &cuts)
+{
+    AirlinkContentConverter converter(kind);
+    QByteArray out;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        converter.feed(file.constData() + from, cut - from, out);
+        from = cut;
+    }
+    converter.finish(out);
+    return out;
+}
+
+// The pieces so far as a file, whether or not they reach the announced size.
+void CheckFile(const Transfer &t)
+{
+    if (t.file.isEmpty())
+        return;  // no piece yet, or none since the file was forwarded
+    const QList<QByteArray> lines = AirlinkFileLines(t.file);
+    for (const QByteArray &line : lines)
+        FUZZ_CHECK(!line.contains('\r'), t.file);
+    const QList<QByteArray> expected = ExpectedLines(t.file);
+    FUZZ_CHECK(lines == expected, t.file);
+    const QByteArray content = AirlinkFileContent(t.file, t.kind);
+    FUZZ_CHECK(content == Expected(expected, t.kind), t.file);
+    FUZZ_CHECK(content.size() <= 2 * t.file.size() + 2, t.file);
+    // A socket drains without regard to where the pieces met; a CR LF split between two
+    // chunks is still one line end.
+    FUZZ_CHECK(Streamed(t.file, t.kind, t.cuts) == content, t.file);
+    for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(3), t.file.size()})
+        FUZZ_CHECK(Streamed(t.file, t.kind, EvenCuts(t.file.size(), step)) == content, t.file);
+}
 
 // The announced size a transfer is followed with, or none when the header starts none or
 // its pieces fail (a size that is no number, or one over the limit).
@@ -74,6 +135,8 @@
 
 void CheckHeader(const QByteArray &arrival, std::optional<Transfer> &transfer)
 {
+    if (transfer)
+        CheckFile(*transfer);  // cut short by this header
     transfer.reset();
     const std::optional<AirlinkHeader> h = ParseAirlinkHeader(arrival);
     FUZZ_CHECK(h.has_value() && h->kind == arrival[0], arrival);
@@ -98,23 +161,8 @@
     t.cuts << t.file.size();
     if (t.count < t.size)
         return;
-    const QByteArray content = AirlinkFileContent(t.file, t.kind);
-    FUZZ_CHECK(content == Expected(t.file, t.kind), t.file);
-    // Link clients get the file converted chunk by chunk as their sockets drain; a CR LF
-    // split between two chunks is still one line end.
-    AirlinkContentConverter converter(t.kind);
-    QByteArray streamed;
-    qsizetype from = 0;
-    for (const qsizetype cut : t.cuts) {
-        converter.feed(t.file.constData() + from, cut - from, streamed);
-        from = cut;
-    }
-    converter.finish(streamed);
-    FUZZ_CHECK(streamed == content, t.file);
+    CheckFile(t);
     t.cuts.clear();
-    FUZZ_CHECK(content.size() <= 2 * t.file.size() + 2, t.file);
-    for (const QByteArray &line : AirlinkFileLines(t.file))
-        FUZZ_CHECK(!line.contains('\r'), t.file);
     t.file.clear();  // the working file goes once it has been forwarded
 }
 
@@ -136,5 +184,7 @@
         else
             FUZZ_CHECK(!ParseAirlinkHeader(arrival).has_value(), arrival);
     }
+    if (transfer)
+        CheckFile(*transfer);  // cut short by the end of the input
     return 0;
 }
